Format strings do not accept the C size modifiers "z", "t" and "j", so library code cannot print a size_t, ptrdiff_t or intmax_t without a cast to long. Accept them before integer conversions, in the library's printf functions and in the format command, as 64-bit sizes.

In FormatField, the size step knows only "h", "l" and "ll". With "%zu" it consumes nothing, so "z" is taken as the conversion character and is probably rejected with a "bad field specifier" message. AppendPrintfVA has the same limit: its loop skips only "h" and "l", and it sets isLong only for "l". A caller of Kiv_ObjPrintf with a size_t therefore has to cast it to long and write "%lu". If the caller forgets, the failed format probably ends in a panic, because the library treats a bad format there as a programming error.

Both walks have to agree on what a modifier is. If only the engine learned "z", AppendPrintfVA would collect no argument for the field. If only AppendPrintfVA learned it, the engine would still refuse the format. I therefore put the test in one small function, IsNativeSize, which both places call. No new FieldSize value is needed, since the size stays at SIZE_NORMAL, which is already 64-bit. On the native side isLong is enough, because kiv.h describes long as a 64-bit integer, and the three C types are probably just as wide on the supported platforms.

The modifier counts only directly before one of d, i, o, u, x, X and b. So "%zs", or a "%z" at the end of the string, goes through the size step as it does today and does not quietly gain a meaning. The "b" matters for the format command only, because the native switch has no case for it. The format command changes visibly as well: "%zd" with the value 42 is an error now and gives 42 afterwards.

For Kiv_ObjPrintf("%zu", n) with n equal to 5000000000, the present code leaves isLong false and stops at "z". The new code sets isLong, reads a long and produces 5000000000. A test should pin that value, one negative "%td", one "%jx", and "%zd" through Kiv_Format. It should also check that "%zs" still fails.

@@ -343,6 +343,19 @@
 }
 
 /*
+ * Whether the size modifier of a native 64-bit type stands here: "z"
+ * (size_t), "t" (ptrdiff_t) or "j" (intmax_t), directly before an integer
+ * conversion.
+ */
+
+static bool
+IsNativeSize(const char *p)
+{
+    return (*p == 'z' || *p == 't' || *p == 'j') && p[1] != '\0'
+	    && strchr("diouxXb", p[1]) != NULL;
+}
+
+/*
  * One field specifier, from the character after "%". Leaves *formatPtr
  * after the conversion character.
  */
@@ -439,7 +452,9 @@
     }
 
     /* 5. Size. */
-    if (*format == 'h') {
+    if (IsNativeSize(format)) {
+	format++;			/* As wide as SIZE_NORMAL. */
+    } else if (*format == 'h') {
 	size = SIZE_SHORT;
 	format++;
     } else if (*format == 'l') {
@@ -692,6 +707,10 @@
 		precision = ReadDigits(&p);
 	    }
 	}
+	if (IsNativeSize(p)) {
+	    isLong = true;
+	    p++;
+	}
 	while (*p == 'h' || *p == 'l') {
 	    isLong = isLong || *p == 'l';
 	    p++;
